When a whole game ends on the wrong picture, the run's picture is kept in the build folder, but a wrong standard output, speaker log or save is only printed in the failure. Keep those results there too and have the failure name the file, so that they can be compared with the golden ones.

The picture check already tells the reader that the run's picture is in the build folder under the row's name with `-actual.png`. The other three comparisons are bare `EXPECT_EQ` calls with a short label, so the run's output, tone log and save exist only as far as GoogleTest prints them. That is weakest for the save: GoogleTest cuts a printed container after 32 elements, while a save file is 62 bytes. Love, health, weight and age sit in slots 25 to 28, so their bytes lie past that cut.

I add one helper, `KeepActual`, which writes the bytes into `KUDLEN_BUILD_DIR` and returns the words that name the file, phrased like the picture's message. I call it in the message streamed after each `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so a passing row writes nothing and the comparisons themselves stay as they are. Writing over the golden files instead would be wrong, because a regression would then replace the very result it should be measured against.

Take a row named `feed` whose save differs only in the health slot, at bytes 50 and 51 counted from 0. At present the failure prints two byte lists that look the same up to the cut, followed by "the save file left". With the change the label continues with "(the run's is feed-actual.dat in the build folder)", and the two files can be compared byte by byte. If the speaker log differs, the failure likewise names `feed-actual.tones`.

The save is an optional, so a run may leave none where a golden one exists. There is nothing to write in that case, and the message says that the run left none, which also warns against trusting a `-actual.dat` from an earlier run. The files are opened in binary mode so that their bytes match what the run gave. No new case is needed, since this only matters when a check fails; breaking a golden file by hand in a scratch copy is enough to see each message.

@@ -86,6 +86,13 @@
   return text;
 }
 
+// Keeps a result that differs from its golden file in the build folder, as the picture's is kept,
+// and gives the words that say where. Called only in the message of a failed check.
+std::string KeepActual(const std::string& file, const std::string& bytes) {
+  std::ofstream(fs::path(KUDLEN_BUILD_DIR) / file, std::ios::binary) << bytes;
+  return " (the run's is " + file + " in the build folder)";
+}
+
 TEST(WholeGames, EveryRowEndsOnItsPictureToneLogAndSave) {
   const std::vector<WholeGame> rows = ReadTable();
   ASSERT_GT(rows.size(), 10u);
@@ -109,7 +116,8 @@
       std::ofstream(base + ".out", std::ios::binary) << r.out;
       ADD_FAILURE() << "new: " << base << ".out written; look at it and commit it";
     }
-    EXPECT_EQ(r.out, ReadText(base + ".out")) << "standard output";
+    EXPECT_EQ(r.out, ReadText(base + ".out"))
+        << "standard output" << KeepActual(row.name + "-actual.out", r.out);
     if (!fs::exists(base + ".png")) {
       // A new row: its results are written for a look, and the test fails until they are in.
       fs::copy_file(shot, base + ".png");
@@ -129,8 +137,12 @@
       ADD_FAILURE() << "the last picture differs from " << base << ".png (the run's is " << row.name
                     << "-actual.png in the build folder)";
     }
-    EXPECT_EQ(log, ReadText(base + ".tones")) << "the speaker log";
-    EXPECT_EQ(saved, ReadBytes(base + ".dat")) << "the save file left";
+    EXPECT_EQ(log, ReadText(base + ".tones"))
+        << "the speaker log" << KeepActual(row.name + "-actual.tones", log);
+    EXPECT_EQ(saved, ReadBytes(base + ".dat"))
+        << "the save file left"
+        << (saved ? KeepActual(row.name + "-actual.dat", std::string(saved->begin(), saved->end()))
+                  : " (the run left none)");
   }
 }
 
